The snapshot tests compare an opened view with the plain window at fixed points, but they do not check that both pictures are the same size, so a picture that came out too small could pass. The views `rename-section` and `projects-confirm` are only looked for in the refusal text. Please cover those two as well as `delete-section` and `projects` at a reduced scale: each should change the picture, keep the scaled size and leave the hosted plug-in's state untouched.

The present checks on an opened view read two fixed points. `EXPECT_LT` wants the pixel at (300, 40) to be darker than 0.8 times its brightness in the plain picture, and `EXPECT_NE` wants the pixel at (300, 360) to differ. Before that, only `after.isValid()` is required. Both comparisons assume that the two pictures share one coordinate system, and nothing beside them says so.

That assumption matters because of how JUCE treats coordinates outside an image: `getPixelAt` returns a transparent black colour, whose brightness is 0. Suppose an opened view came out as a valid picture 200 pixels wide. Under the present lines, the pixel at (300, 40) would read as brightness 0, so it would count as darkened, and the pixel at (300, 360) would differ from any opaque colour in the plain picture. Both checks would pass on a wrong picture. If the width and height must first equal those of `before`, the same picture fails at the width. I want assertions here rather than expectations, because the pixel checks mean nothing once the sizes disagree.

The second gap is in which views are exercised. The refusal of `no-such-view` has to mention `rename-section` and `projects-confirm`, but a name in an error text does not show that the view can be painted. A separate test that opens these two together with `delete-section` and `projects` closes that gap. I paint them at 0.75, because a view and a reduced scale are separate arguments of `paintEditorSnapshot` and ought to work together. The expected size is 450 by 645, which should be the plain window's size at that scale.

For the new test I do not reuse the two fixed points. They belong to a scale of 1.0, and I would have to assume that every view draws the same scrim and a panel in the middle. `rename-section` probably does, but that would still have to be checked in the editor. Asking whether the picture differs from the plain window in at least one pixel is weaker, yet it still catches a view name that is accepted and then ignored. A small file-local function does this comparison. It assumes equal sizes, so the test asserts the size before calling it. It returns at the first difference, so a full scan only happens when the pictures are identical, which is the failing case.

The state check follows from how the painting is meant to work: the module builds a processor of its own from the plug-in's current state chunk. Opening a question about deleting a section, or a confirmation over the projects, must therefore not reach the hosted instance. I take the chunk once after loading the demo project and compare it after each view, inside the loop, so that `SCOPED_TRACE` names the view responsible if the state ever changes.

The darkening checks at scale 1.0 stay as they are, since they say more about the scrim than a whole-picture comparison can. The refusal check also stays, because it pins the error text, which is a different matter from opening the views. No production code has to change for any of this.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostFixture.h"
+
+namespace
+{
+// Whether two pictures of the same size differ in at least one pixel.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+} // namespace
 
 // The bundle paints its own window into a picture, on the plug-in's state.
 TEST_F (HostedMarovane, EditorShotPaintsTheWindowAtItsScale)
@@ -46,6 +59,8 @@
             << error;
         const auto after = juce::ImageFileFormat::loadFrom (opened.getFile());
         ASSERT_TRUE (after.isValid());
+        ASSERT_EQ (after.getWidth(), before.getWidth());
+        ASSERT_EQ (after.getHeight(), before.getHeight());
         // A scrim darkens the window around the panel in the middle.
         EXPECT_LT (after.getPixelAt (300, 40).getBrightness(), before.getPixelAt (300, 40).getBrightness() * 0.8f);
         EXPECT_NE (after.getPixelAt (300, 360), before.getPixelAt (300, 360));
@@ -54,3 +69,31 @@
     EXPECT_FALSE (marovane::host::paintEditorSnapshot (*plugin, juce::File (MAROVANE_VST3_BUNDLE), 1.0, "no-such-view", plain.getFile(), error));
     EXPECT_TRUE (error.contains ("rename-section") && error.contains ("projects-confirm")) << error;
 }
+
+// A view follows the scale as the plain window does, and opening it leaves
+// the hosted instance untouched.
+TEST_F (HostedMarovane, EditorShotPaintsNamedViewsOnACopyAtTheirScale)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    marovane::host::setPluginChunk (*plugin, chunkFromXml (juce::File (MAROVANE_SOURCE_DIR).getChildFile ("examples/demo-project.xml").loadFileAsString()));
+    const auto before = marovane::host::getPluginChunk (*plugin);
+
+    const juce::TemporaryFile plain (".png"), opened (".png");
+    juce::String error;
+    ASSERT_TRUE (marovane::host::paintEditorSnapshot (*plugin, juce::File (MAROVANE_VST3_BUNDLE), 0.75, {}, plain.getFile(), error)) << error;
+    const auto window = juce::ImageFileFormat::loadFrom (plain.getFile());
+    ASSERT_TRUE (window.isValid());
+
+    for (const auto* view : { "delete-section", "rename-section", "projects", "projects-confirm" })
+    {
+        SCOPED_TRACE (view);
+        ASSERT_TRUE (marovane::host::paintEditorSnapshot (*plugin, juce::File (MAROVANE_VST3_BUNDLE), 0.75, view, opened.getFile(), error))
+            << error;
+        const auto picture = juce::ImageFileFormat::loadFrom (opened.getFile());
+        ASSERT_EQ (picture.getWidth(), 450);
+        ASSERT_EQ (picture.getHeight(), 645);
+        EXPECT_TRUE (picturesDiffer (picture, window));
+        EXPECT_EQ (marovane::host::getPluginChunk (*plugin), before);
+    }
+}
